In the Stack mode, a left press that hits no cell clears the selection, but its outline can stay on the screen. In the Inner mode, a carried tile released over no cell can likewise leave its preview behind. Both should disappear at once, and that release should also forget the hover cell.

StackTool::Press resets HoverX, HoverY and Selection before it asks CellAt for the cell under the mouse, but it calls Redraw only when CellAt finds one. A press beside the plot therefore empties the selection without telling the view, and the old outline can remain until something else repaints. InnerTool::Release has the same gap. It sets CarriedId to 0 and then does all its repainting inside the CellAt branch, so a release over no cell repaints nothing there. The EndSelectionDrag call that follows probably does not help, since its job is to make the cell under the mouse the detail cell; that still has to be checked.

In the Stack case I remember whether a selection existed before clearing it, and I request a redraw on a miss only if there was one. A miss with nothing selected has no outline to remove, so it can stay silent. I turn the CellAt test into an early return, which keeps the miss apart from the start of a drag. In the Inner case I set HoverX and HoverY to -1 and redraw unconditionally. Calling ClearHover alone is tempting, but it probably repaints only when a hover cell was set, and I do not want the repaint to depend on that. The carried tile is still lost when it is dropped over no cell, because the removal is deliberately one undo step.

Take a selection of {3, 4, 5, 6} and a left press where CellAt returns false. Today Selection.Left becomes -1 and Press requests no redraw; with the new code Left also becomes -1, and Press requests exactly one. Now take a tile carried with the hover cell at (7, 2) and released over no cell, with no mouse move in between. Today CarriedId becomes 0 while the hover cell stays (7, 2) and the preview can stay visible. Afterwards the hover cell is (-1, -1) and a redraw is requested.

A miss does not always mean a point outside the plot: CellAtPoint in the projection assigns a point on the border of two diamonds to neither cell, so the same path can run in the middle of the house. A test with a fake environment that counts Redraw calls should pin down the Stack miss with and without a previous selection, and the Inner release over no cell. It should also confirm that a press on a cell still starts a drag with a one-cell selection.

@@ -13,16 +13,20 @@
     return;
   }
   if (button != MouseButton::Left) return;
+  const bool hadSelection = !m_.Selection.Empty();
   m_.HoverX = m_.HoverY = -1;
   m_.Selection = CellRect();
   int x, y;
-  if (m_.CellAt(px, py, &x, &y)) {
-    m_.Dragging = true;
-    m_.HoverX = x;
-    m_.HoverY = y;
-    m_.Selection = CellRect{x, y, x, y};
-    m_.env_.Redraw();
+  if (!m_.CellAt(px, py, &x, &y)) {
+    // No new selection starts here, but the outline of the old one must go.
+    if (hadSelection) m_.env_.Redraw();
+    return;
   }
+  m_.Dragging = true;
+  m_.HoverX = x;
+  m_.HoverY = y;
+  m_.Selection = CellRect{x, y, x, y};
+  m_.env_.Redraw();
 }
 
 void StackTool::Move(int px, int py) {
@@ -80,7 +84,8 @@
   if (button == MouseButton::Left && m_.CarriedId != 0) {
     // Drop; outside the plot the carried tile is gone (its removal is one
     // undo step). It is no longer carried before anything is redrawn, so
-    // no preview of it stays on top of the placed tile.
+    // no preview of it stays on top of the placed tile, nor at the last
+    // hover cell when there is no cell to drop it on.
     const uint16_t carried = m_.CarriedId;
     m_.CarriedId = 0;
     int x, y;
@@ -89,6 +94,9 @@
       m_.DetailY = y;
       if (m_.PlaceAt(x, y, carried, m_.edit_.Alt)) m_.env_.Redraw();
       m_.env_.RefreshDetailList();
+    } else {
+      m_.HoverX = m_.HoverY = -1;
+      m_.env_.Redraw();
     }
   }
   if (button == MouseButton::Left) m_.EndSelectionDrag(px, py);
